The command-line scan tests cannot describe an argument that contains a space, because a row's text is cut at spaces before it reaches `CommandLine::scan`. File names and passwords with spaces are ordinary input, so they need cases for the bare file name, the log, monitor, config, save, load and connect options.

The comparison of store actions is also ambiguous: an address and user name in two entries read the same as one entry containing a comma. The expected text should show where each value begins and ends. Existing cases must keep their arguments and checks.

The scan test takes its input from a string column called `args`. The test function starts a list with the program name and appends `args.split(u' ', Qt::SkipEmptyParts)`. This keeps rows short, but it makes the space a separator that no row can escape. Whatever text a row supplies, an argument that contains a space cannot come out of it.

That limitation matters because `CommandLine::scan` takes a `QStringList`, in which a quoted file name arrives as one entry with its spaces intact. A row with the text `--writeLog my log.txt` does not represent that input. It becomes `--writeLog`, `my` and `log.txt`, so it exercises a command line with two words behind the option instead of one file name.

The output side has a matching weakness. `describe` writes a file action as its prefix plus the file name, joins the connect arguments with commas, and joins the actions with spaces. None of these separators is distinguished from the same character inside a value. Today's rows avoid the question because their values contain neither spaces nor commas, but the comparison is still weaker than it looks.

The connect case shows this best. For `--connect addr user` the row expects `connect:addr,user`. A list with the two entries `addr` and `user` produces that text, and so does a list with the single entry `addr,user`. If the scan ever glued the words together with a comma, this row would still pass. With each value in angle brackets, the two entries read `connect:<addr><user>` and the single entry reads `connect:<addr,user>`, so the comparison tells them apart.

File actions have the same problem across action boundaries. The text `ini:a.ini save:b.ini` describes a config followed by a save, but it also describes one config action whose file is named `a.ini save:b.ini`. With brackets the first reads `ini:<a.ini> save:<b.ini>` and the second reads `ini:<a.ini save:b.ini>`. I need this before adding names with spaces, because otherwise the new expectations would be the ambiguous ones.

I put the bracketing in a small helper, `bracketed`, that takes a list of values. The three file actions pass a list with one entry, and the connect action passes its whole argument list. An empty list yields no brackets, so a connect action without arguments still reads `connect:`, and the row that expects exactly that text stays as it is. As a bonus, a list holding one empty string would now read `connect:<>`, whereas joining it with commas also gives `connect:`.

Brackets do not make the text unambiguous for every conceivable value, since a value could itself contain `><`. I accept that, because the rows contain no angle brackets, and the comment on the helper states the condition. Full escaping would make the expected strings harder to read, and readable expectations are the reason for flattening the actions to text at all.

For the input side I change the `args` column to `QStringList`, so that a row carries exactly the arguments that the scan receives. The alternative is to keep the string column and teach the split about quotes. That would put a small shell parser into the test, and a mistake in the parser could hide or imitate a mistake in the scan. A list needs no interpretation.

Writing every existing row as a list would be noisy, however, because most of them are plain words. I therefore keep `row` with its present parameters and let it do the splitting, then hand the result to a second lambda, `listRow`, which streams the values. Rows whose arguments contain spaces call `listRow` directly. The order of the streamed values stays the same, and only the type of the first one changes along with its `addColumn` call and its `QFETCH`.

The skipping of empty parts has to move together with the split. For the "nothing" row the text is empty, and splitting it without `Qt::SkipEmptyParts` gives a list with one empty string. The scan would then see an empty argument behind the program name instead of no argument. The comment that explains this moves next to `row`, and the test function is left with appending `args` to the list that starts with the program name.

The new rows cover each way in which a value can be taken. A bare `my log.txt` must become the file name, and the same name must survive behind `--writeLog` and `--monitor`. For `--config`, `my a.ini`, `--saveConfig`, `my b.ini` the expected text is `ini:<my a.ini> save:<my b.ini>`, with the exit flag true as in the existing row that ends in a save. A `--loadConfig` with `my x.ini` gives `load:<my x.ini>`.

For connect I want both separators that `describe` used to rely on. The arguments `addr`, `user name` and `pass, word` must give `connect:<addr><user name><pass, word>`. The present `describe` would render the same three entries as `connect:addr,user name,pass, word`, which can be read as four values. Another row places `my log.txt` behind three connect arguments and expects it as the file name, which extends the existing limit of three arguments to a name with a space.

One more row passes `a --start b` as a single argument. It does not begin with two dashes, so by the header's description it is a plain argument, and it must become the file name while `start` stays false. Under the present split the same text would become three arguments, with `--start` as a real option among them. That makes it a compact check that the scan looks at whole list entries and not at words inside them.

These expectations rest on the scan storing list entries unchanged, which is what the existing rows with plain words indicate. I do not include an empty argument, because neither the header nor the present rows settle what it should give. The existing rows keep their arguments, their file names and their flags; the rows with file or connect values only get the bracketed form of the same actions. The comment at the top also needs correcting, since the test function no longer splits text and the flattened actions now fix the connect arguments as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how program arguments become startup settings, using two data-driven tests. One hands
- * single words to isOptionArgument; the other splits a row's text at spaces, passes the words to
- * CommandLine::scan and compares the fields of the result. Qt Test pairs a test with the function
- * of the same name ending in _data, which supplies its rows. The ordered store actions are
- * flattened to text by describe, so one string in a row fixes their kinds, files and order
- * together.
+ * single words to isOptionArgument; the other passes a row's list of arguments to CommandLine::scan
+ * and compares the fields of the result. Qt Test pairs a test with the function of the same name
+ * ending in _data, which supplies its rows. The ordered store actions are flattened to text by
+ * describe, which brackets each value, so one string in a row fixes their kinds, files, connect
+ * arguments and order together.
  */
 #include "app/CommandLine.h"
 
@@ -12,25 +12,35 @@
 
 namespace {
 
+// Puts each value in angle brackets, so a space or comma inside a value cannot pass for the gap
+// between two values. This holds as long as the values contain no angle brackets themselves.
+QString bracketed(const QStringList& values)
+{
+    QString text;
+    for (const QString& value : values)
+        text += QStringLiteral("<") + value + QStringLiteral(">");
+    return text;
+}
+
 // Joins the actions in list order, so a changed order fails the comparison as surely as a changed
-// file. A config followed by a save reads "ini:a.ini save:b.ini"; a Connect action without
-// arguments still leaves "connect:".
+// file. A config followed by a save reads "ini:<a.ini> save:<b.ini>", a Connect action with two
+// arguments "connect:<addr><user>"; one without arguments still leaves "connect:".
 QString describe(const QList<StoreAction>& actions)
 {
     QStringList parts;
     for (const StoreAction& a : actions) {
         switch (a.kind) {
         case StoreAction::UseIniFile:
-            parts << QStringLiteral("ini:") + a.file;
+            parts << QStringLiteral("ini:") + bracketed({a.file});
             break;
         case StoreAction::SaveConfig:
-            parts << QStringLiteral("save:") + a.file;
+            parts << QStringLiteral("save:") + bracketed({a.file});
             break;
         case StoreAction::LoadConfig:
-            parts << QStringLiteral("load:") + a.file;
+            parts << QStringLiteral("load:") + bracketed({a.file});
             break;
         case StoreAction::Connect:
-            parts << QStringLiteral("connect:") + a.connect.join(u',');
+            parts << QStringLiteral("connect:") + bracketed(a.connect);
             break;
         }
     }
@@ -76,7 +86,7 @@
 
 void TestCommandLine::scan_data()
 {
-    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("writeLog");
     QTest::addColumn<bool>("monitor");
@@ -86,10 +96,15 @@
 
     // Values must be streamed in the order and with the types of the addColumn calls above. Only
     // rows that end in a save pass true for exits.
-    auto row = [](const char* name, const char* args, const char* file, bool w, bool m, bool s, const char* actions,
-                  bool exits = false) {
-        QTest::newRow(name) << QString::fromUtf8(args) << QString::fromUtf8(file) << w << m << s
-                            << QString::fromUtf8(actions) << exits;
+    auto listRow = [](const char* name, const QStringList& args, const char* file, bool w, bool m, bool s,
+                      const char* actions, bool exits = false) {
+        QTest::newRow(name) << args << QString::fromUtf8(file) << w << m << s << QString::fromUtf8(actions) << exits;
+    };
+    // Short form for arguments that contain no space: the text is split at spaces. Skipping empty
+    // parts matters for the "nothing" row: splitting "" would otherwise give one empty argument.
+    auto row = [&listRow](const char* name, const char* args, const char* file, bool w, bool m, bool s,
+                          const char* actions, bool exits = false) {
+        listRow(name, QString::fromUtf8(args).split(u' ', Qt::SkipEmptyParts), file, w, m, s, actions, exits);
     };
     row("nothing", "", "", false, false, false, "");
     row("file", "a.log", "a.log", false, false, false, "");
@@ -103,18 +118,19 @@
     row("write log then start", "--writeLog --start", "", true, false, true, "");
     row("last file taken wins", "--writeLog out.txt --monitor in.log", "in.log", true, true, false, "");
     row("connect then start", "--connect --start", "", false, false, true, "connect:");
-    row("connect address and user", "--connect addr user", "", false, false, false, "connect:addr,user");
+    row("connect address and user", "--connect addr user", "", false, false, false, "connect:<addr><user>");
     row("connect takes three at most", "--connect addr user pw x.log", "x.log", false, false, false,
-        "connect:addr,user,pw");
-    row("config then save", "--config a.ini --saveConfig b.ini", "", false, false, false, "ini:a.ini save:b.ini", true);
+        "connect:<addr><user><pw>");
+    row("config then save", "--config a.ini --saveConfig b.ini", "", false, false, false,
+        "ini:<a.ini> save:<b.ini>", true);
     // The scan stops at a save, so --config is neither taken as the file to save to nor carried
     // out, and the name falls back to config.ini.
-    row("save ends the scan", "--saveConfig --config a.ini", "", false, false, false, "save:config.ini", true);
-    row("nothing after save", "--start --saveConfig out.ini --monitor x.log", "", false, false, true, "save:out.ini",
+    row("save ends the scan", "--saveConfig --config a.ini", "", false, false, false, "save:<config.ini>", true);
+    row("nothing after save", "--start --saveConfig out.ini --monitor x.log", "", false, false, true, "save:<out.ini>",
         true);
-    row("config after connect", "--connect addr --config a.ini", "", false, false, false, "connect:addr ini:a.ini");
-    row("load then config", "--loadConfig x.ini --config y.ini", "", false, false, false, "load:x.ini ini:y.ini");
-    row("load default file", "--loadConfig --start", "", false, false, true, "load:config.ini");
+    row("config after connect", "--connect addr --config a.ini", "", false, false, false, "connect:<addr> ini:<a.ini>");
+    row("load then config", "--loadConfig x.ini --config y.ini", "", false, false, false, "load:<x.ini> ini:<y.ini>");
+    row("load default file", "--loadConfig --start", "", false, false, true, "load:<config.ini>");
     // Unlike --loadConfig and --saveConfig, --config has no default file: without a name it adds
     // no action.
     row("config last", "--config", "", false, false, false, "");
@@ -122,11 +138,33 @@
     row("unknown option is a file name", "--foo", "--foo", false, false, false, "");
     row("names are case-sensitive", "--Start", "--Start", false, false, false, "");
     row("dashes are plain arguments", "-- -", "--", false, false, false, "");
+    // A quoted argument arrives as one list entry. Spaces and commas inside it do not divide it,
+    // and an option name in its middle has no effect.
+    listRow("file with a space", {QStringLiteral("my log.txt")}, "my log.txt", false, false, false, "");
+    listRow("option name inside a file name", {QStringLiteral("a --start b")}, "a --start b", false, false, false, "");
+    listRow("write log to a file with a space", {QStringLiteral("--writeLog"), QStringLiteral("my log.txt")},
+            "my log.txt", true, false, false, "");
+    listRow("monitor a file with a space", {QStringLiteral("--monitor"), QStringLiteral("my log.txt")}, "my log.txt",
+            false, true, false, "");
+    listRow("config then save with spaces",
+            {QStringLiteral("--config"), QStringLiteral("my a.ini"), QStringLiteral("--saveConfig"),
+             QStringLiteral("my b.ini")},
+            "", false, false, false, "ini:<my a.ini> save:<my b.ini>", true);
+    listRow("load a file with a space", {QStringLiteral("--loadConfig"), QStringLiteral("my x.ini")}, "", false, false,
+            false, "load:<my x.ini>");
+    listRow("connect with spaces and a comma",
+            {QStringLiteral("--connect"), QStringLiteral("addr"), QStringLiteral("user name"),
+             QStringLiteral("pass, word")},
+            "", false, false, false, "connect:<addr><user name><pass, word>");
+    listRow("file with a space after connect",
+            {QStringLiteral("--connect"), QStringLiteral("addr"), QStringLiteral("user"), QStringLiteral("pw"),
+             QStringLiteral("my log.txt")},
+            "my log.txt", false, false, false, "connect:<addr><user><pw>");
 }
 
 void TestCommandLine::scan()
 {
-    QFETCH(QString, args);
+    QFETCH(QStringList, args);
     QFETCH(QString, fileName);
     QFETCH(bool, writeLog);
     QFETCH(bool, monitor);
@@ -135,9 +173,7 @@
     QFETCH(bool, exits);
 
     QStringList argv{QStringLiteral("quillon")};
-    // Skipping empty parts matters for the "nothing" row: splitting "" would otherwise add one
-    // empty argument behind the program name.
-    argv += args.split(u' ', Qt::SkipEmptyParts);
+    argv += args;
     const CommandLine c = CommandLine::scan(argv);
     QCOMPARE(c.fileName, fileName);
     QCOMPARE(c.writeLog, writeLog);
